The sampled percentiles of TMat4D return NaN when every random draw hits a NaN, even if the block does hold ordinary values. Mostly-NaN blocks therefore look empty by chance. Return NaN only when the block has no non-NaN value, otherwise a real percentile.

Both sampled overloads of Percentile take their values from DrawSample, and the sample can come back empty because NaN draws are left out. The overload with AbundantVal then returns NaN explicitly through its N == 0 check. The other overload passes the empty array to SelectPercentile, which gives NaN for an empty input. In both cases NaN means only that the draws missed, but a caller reads it as "this block has no values", which is what NaN means for the exact percentile.

Take a block of 1000 elements where 999 are NaN and one is 7.5, with SampleSize 5. The five draws all miss the 7.5 about 99.5 percent of the time, and the present code then returns NaN. With the fallback, the same call returns 7.5 for any Prob, because the exact percentile sees the single comparable value. If one draw does hit 7.5, the sample is not empty and the result is 7.5 both before and after.

I considered repeating NaN draws until the sample is full. That needs a limit for blocks holding only NaN, and it consumes more numbers from the process-wide generator, which would alter seeded runs even where the sample already has usable values. Falling back to the exact overload is simpler, and both functions already do that when SampleSize is not positive or covers the block. The draws stay as they are, and any sample with at least one value is evaluated as before. As in the existing fallback, AbundantVal plays no part in the exact result.

The price is a full pass over the block in the rare empty case, with working memory for its values, so a very large block can now raise the out-of-memory error where it used to give NaN. I accept that, since the alternative is a misleading answer. A test should call both overloads repeatedly with SampleSize 1 on a block with a single non-NaN value and expect that value every time. It should also check that a block of NaNs only still gives NaN.

@@ -237,6 +237,10 @@
   // A non-positive size or one that covers the whole box falls back to the exact percentile.
   if (SampleSize <= 0 || SampleSize >= B.Count()) return Percentile(Prob, NUX_BOX_ARGS);
   TDoubleArray Sample = DrawSample(*this, B, SampleSize);
+  // In a box that is mostly NaN every draw can miss the comparable values. An empty sample says
+  // nothing about the box, so the exact percentile decides; it is NaN only when the box holds no
+  // comparable value at all.
+  if (Sample.empty()) return Percentile(Prob, NUX_BOX_ARGS);
   return matrix_detail::SelectPercentile(Sample, Prob);
 }
 
@@ -247,8 +251,9 @@
   if (SampleSize <= 0 || SampleSize >= B.Count()) return Percentile(Prob, NUX_BOX_ARGS);
   const TDoubleArray Sample = DrawSample(*this, B, SampleSize);
   const auto N = static_cast<int32_t>(Sample.size());
-  // A sample in which every draw was NaN yields NaN.
-  if (N == 0) return std::nan("");
+  // A sample in which every draw was NaN falls back to the exact percentile, as in the form
+  // without AbundantVal; with 999 NaNs and one 7.5 in the box, the result is then 7.5.
+  if (N == 0) return Percentile(Prob, NUX_BOX_ARGS);
   if (std::isnan(Prob)) Prob = 0.0;
   Prob = std::clamp(Prob, 0.0, 100.0);
   // Prob is a percentage and K a 0-based rank; Prob 100 with N = 9 gives 9, which is capped to 8.
